The checks that run the real kiosk program stop at a well-behaved visitor and a ready printer. They should also cover what happens in a hall every day. A visitor who touches a button twice in quick succession must get one number. A printer that has run out of paper must cost no number, and the kiosk must serve again, with the number that was left, once there is paper. A kiosk that is stopped and started again in the same folder must go on with the next number. The existing checks must all stay as strict as they are.

The real program is touched in one place here: a case that starts the kiosk against a stand-in printer, finds the first tenant button, clicks it and reads the ticket back. Its header comment sums up the coverage as a first start, a setting the program cannot use, and a touch that prints one ticket. The printer in that case stays in its default mode, which is ready, and the program is started once per folder.

What `KiosFlow` promises is wider than that. Its header says one ticket per press, never two, and nothing issued while the server or the printer cannot serve. Those rules probably have checks of their own at the level of the flow. Only a run of the real program shows that they hold with a real window, real mouse events and a real socket to the printer. I add three cases: a double touch, a printer out of paper, and a restart.

The first problem is the numbering. The existing case expects "A 001" and an exact list of tickets, so it relies on starting with no ticket issued. I could seed the tenants again before each case, but then I would have to check that seeding and creating the account can safely be repeated in that order. Instead, the new cases come after the existing one and count from what they find. `numbersTaken()` asks the server how many tickets the first tenant has, and each case expects the next number after that.

Take the values when the cases run in file order. The touch case leaves "KIOSA 1" and "KIOSB 1", so `numbersTaken()` gives 1. The double touch then expects 2 afterwards and "A 002" on the paper, built with `visitorNumber`, which pads to three digits. Run alone on freshly seeded tenants, the same case starts from 0 and expects "A 001". Neither run needs a fixed number in the new code.

The double touch has a subtlety. The second click lands while the request is in flight or while the number is on screen. In the first situation the flow should ignore it, and in the second it only acknowledges the number. Both outcomes are legitimate and depend on the speed of the machine, so I do not pin which one occurs. I pin the result: one printed ticket and one number taken.

A check that something did not happen needs a sound moment to look. Right after the first ticket is cut, a wrongly accepted second press could still be on its way. A fixed sleep would be a guess. The kiosk itself gives a better signal: when idle, it asks for the printer's state every `refreshMs`, which is 5000 by default, and each status query begins with DLE EOT 1. The stand-in keeps every byte it receives, so I can count those requests.

`seenByKiosk()` waits for two further requests, not one. The first request after a mode change is answered with the new mode. The second should only be sent once the answers to the first have been handled, because the flow keeps a flag for a refresh in progress. Two refreshes take about 10 seconds at most, which fits in the 20000 ms of `kWaitMs`. I count requests rather than connections, because that holds whether or not the kiosk keeps its line to the printer open.

For the paper case I start with a ready printer, so that the button can be found, and then switch the stand-in to `PaperOut`. After `seenByKiosk()` the kiosk knows about it. The click that follows must leave `numbersTaken()` where it was and print nothing. With one ticket taken before, that means still 1, and no ticket at the stand-in. I wait for `seenByKiosk()` again before looking, for the same reason as with the double touch.

Then the mode goes back to `Ready` and the same position is clicked once more. The ticket must carry the number that was not taken earlier, "A 002" in that example, and the count must rise to 2. This shows both that nothing was silently used up and that the kiosk recovers without a restart. I make no claim about the colours of the screen while the printer is blocked, since the numbers and the paper are what matter to the visitor.

The restart needs a way to end the program before its folder goes away. At present the terminate, wait and kill sequence sits in the destructor of `KioskFolder`. I move it into `stop()` and let the destructor call that, so both paths end the program in the same way. `stop()` also collects the program's error output, because a new start of the same `QProcess` could drop what has not been read, and a failing case prints that text.

Between the two starts the case waits until no window with the kiosk's title is left. Otherwise the search for the button might look at the old window. Each round takes one number, so with three taken before, the tickets read "A 004" and "A 005". The second round also shows that the program still works with the configuration it was given, because the ticket reaches the same stand-in.

The existing case finds its button with a `QTRY_VERIFY_WITH_TIMEOUT` that assigns inside the condition. Repeating that in three more cases would be awkward, and such a macro cannot be used in a function that returns a point. `waitForButton()` does the search with `QTest::qWaitFor` and returns a null point when the time is up, which the caller verifies. It accepts only a window of the full screen size, so a window that is still growing does not give a position that soon moves.

It also parks the pointer first. After a click the pointer rests on the button, and a hover colour would make `firstButton` skip it and return the second tenant's button. I do not know that the buttons have such a colour, but parking the pointer costs nothing. In the paper case I click the position found at the beginning instead of searching for a new one, so a late repaint cannot redirect the click.

The configuration text for a kiosk with a network printer would otherwise be written out again for the new cases. `writeConfigFor()` holds the shared keys and takes further lines as an optional argument, through which the existing case passes its `qr` value. The file it gets has the same keys, values and order as today. Its full-screen check stays in front of the button search, and its other expectations are left alone. The cost is run time: the paper case waits for `seenByKiosk()` three times, so it takes perhaps half a minute.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kiosk program, started as a process in a folder of its own on a real X server
 // (Xvfb), with the shared test server and the stand-in printer on loopback: what a first
-// start makes, a setting it cannot use, and a touch that issues and prints one ticket.
+// start makes, a setting it cannot use, a touch that issues and prints one ticket, a double
+// touch, a printer out of paper, and a restart.
 #include <QtTest>
 
 #include "KioskFixture.h"
@@ -18,6 +19,8 @@
 const QString kTitle = QStringLiteral("Ambil Antrian");
 const QString kUserOfProgram = QStringLiteral("kiostest_prog");
 const QRgb kButtonUp = qRgb(0xff, 0xff, 0xff);
+// DLE EOT 1: the first request whenever the kiosk asks for the printer's state.
+const QByteArray kAskPrinter = QByteArrayLiteral("\x10\x04\x01");
 
 // The program's folder as on a kiosk PC: the program beside config-default/, image/ and
 // lib/, and no config/ until the program makes it.
@@ -49,7 +52,14 @@
                 "\ndatabase=" + TestServer::database().toUtf8() + "\ntls=off\n\n[kios]\n" + kios);
     }
 
-    // Starts the program on the screen; stopped with the folder.
+    // A kiosk of both tenants that prints on the stand-in; `more` is further lines of [kios].
+    void writeConfigFor(const PrinterStandIn& printer, const QByteArray& more = {}) {
+        writeConfig("tenant=KIOSA,KIOSB\nprinter=tcp://127.0.0.1:" +
+                    QByteArray::number(printer.port()) +
+                    "\npaper=58\noffice=KANTOR PELAYANAN TERPADU\n" + more);
+    }
+
+    // Starts the program on the screen; stopped by stop() or with the folder.
     void start(const VirtualScreen& screen) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), screen.display());
@@ -65,16 +75,22 @@
     }
     bool running() const { return m_process.state() == QProcess::Running; }
 
+    // Ends the program, by force when it does not end by itself; start() may follow.
+    void stop() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        errors();  // kept: the next start could drop what was not read
+    }
+
     ~KioskFolder() {
         // A failed case shows what the program said.
         if (QTest::currentTestFailed()) {
             qWarning("ambilantrian said:\n%s", qPrintable(errors()));
         }
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+        stop();
     }
 
 private:
@@ -99,6 +115,37 @@
     return {};
 }
 
+// The first enabled tenant button once the kiosk fills the screen and offers one; a null point
+// when the time is up. The pointer is parked first, so that no button is under it.
+QPoint waitForButton(const VirtualScreen& screen) {
+    screen.parkPointer();
+    QPoint button;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QRect window = screen.windowGeometry(kTitle);
+            if (window.size() == QSize(VirtualScreen::kWidth, VirtualScreen::kHeight)) {
+                button = firstButton(screen.grab(), window.x() + 80);
+            }
+            return !button.isNull();
+        },
+        kWaitMs);
+    return button;
+}
+
+// Waits until the kiosk has seen the printer's present state: it asks again and again when
+// idle, and its second request from now on follows the answers to the first.
+bool seenByKiosk(const PrinterStandIn& printer) {
+    const auto asked = printer.received().count(kAskPrinter);
+    return QTest::qWaitFor(
+        [&] { return printer.received().count(kAskPrinter) >= asked + 2; }, kWaitMs);
+}
+
+// How many numbers of the first tenant are taken today: the cases before may have taken some.
+int numbersTaken() {
+    TestServer root;
+    return static_cast<int>(tickets(root).filter(kTenantA).size());
+}
+
 }  // namespace
 
 class TestAmbilAntrian : public QObject {
@@ -148,17 +195,14 @@
     void aTouchIssuesAndPrintsOneTicket() {
         PrinterStandIn printer;
         KioskFolder folder;
-        folder.writeConfig(
-            "tenant=KIOSA,KIOSB\nprinter=tcp://127.0.0.1:" + QByteArray::number(printer.port()) +
-            "\npaper=58\noffice=KANTOR PELAYANAN TERPADU\nqr=https://antrian.test/\n");
+        folder.writeConfigFor(printer, "qr=https://antrian.test/\n");
         folder.start(m_screen);
         // Full screen.
         QRect window;
         QTRY_COMPARE_WITH_TIMEOUT((window = m_screen.windowGeometry(kTitle)).size(),
                                   QSize(VirtualScreen::kWidth, VirtualScreen::kHeight), kWaitMs);
-        QPoint button;
-        QTRY_VERIFY_WITH_TIMEOUT(!(button = firstButton(m_screen.grab(), window.x() + 80)).isNull(),
-                                 kWaitMs);
+        const QPoint button = waitForButton(m_screen);
+        QVERIFY(!button.isNull());
         m_screen.click(button);
         QVERIFY(printer.waitForTickets(1, kWaitMs));
         const PrintedTicket ticket = printer.tickets().at(0);
@@ -190,6 +234,77 @@
         QVERIFY2(folder.running(), qPrintable(folder.errors()));
     }
 
+    void aDoubleTouchTakesOneNumber() {
+        const int taken = numbersTaken();
+        PrinterStandIn printer;
+        KioskFolder folder;
+        folder.writeConfigFor(printer);
+        folder.start(m_screen);
+        const QPoint button = waitForButton(m_screen);
+        QVERIFY(!button.isNull());
+        // The second touch meets the request in flight or the number on screen.
+        m_screen.click(button);
+        m_screen.click(button);
+        QVERIFY(printer.waitForTickets(1, kWaitMs));
+        // Back to the buttons and idle: a second ticket would have been issued by now.
+        QVERIFY(!waitForButton(m_screen).isNull());
+        QVERIFY(seenByKiosk(printer));
+        QCOMPARE(printer.tickets().size(), 1);
+        QCOMPARE(numbersTaken(), taken + 1);
+        const QStringList texts = printer.tickets().at(0).texts();
+        QVERIFY2(texts.contains(visitorNumber(QStringLiteral("A"), taken + 1)),
+                 qPrintable(texts.join('|')));
+    }
+
+    void aPrinterOutOfPaperTakesNoNumber() {
+        const int taken = numbersTaken();
+        PrinterStandIn printer;
+        KioskFolder folder;
+        folder.writeConfigFor(printer);
+        folder.start(m_screen);
+        const QPoint button = waitForButton(m_screen);
+        QVERIFY(!button.isNull());
+        printer.setMode(PrinterStandIn::Mode::PaperOut);
+        QVERIFY(seenByKiosk(printer));
+        m_screen.click(button);
+        QVERIFY(seenByKiosk(printer));
+        QCOMPARE(numbersTaken(), taken);
+        QVERIFY(printer.tickets().isEmpty());
+
+        // A new roll: the kiosk serves again, with the number that was not taken.
+        printer.setMode(PrinterStandIn::Mode::Ready);
+        QVERIFY(seenByKiosk(printer));
+        QVERIFY(!waitForButton(m_screen).isNull());
+        m_screen.click(button);
+        QVERIFY(printer.waitForTickets(1, kWaitMs));
+        const QStringList texts = printer.tickets().at(0).texts();
+        QVERIFY2(texts.contains(visitorNumber(QStringLiteral("A"), taken + 1)),
+                 qPrintable(texts.join('|')));
+        QCOMPARE(numbersTaken(), taken + 1);
+        QVERIFY2(folder.running(), qPrintable(folder.errors()));
+    }
+
+    void aRestartGoesOnWithTheNextNumber() {
+        const int taken = numbersTaken();
+        PrinterStandIn printer;
+        KioskFolder folder;
+        folder.writeConfigFor(printer);
+        for (int round = 1; round <= 2; ++round) {
+            folder.start(m_screen);
+            const QPoint button = waitForButton(m_screen);
+            QVERIFY(!button.isNull());
+            m_screen.click(button);
+            QVERIFY(printer.waitForTickets(round, kWaitMs));
+            const QStringList texts = printer.tickets().at(round - 1).texts();
+            QVERIFY2(texts.contains(visitorNumber(QStringLiteral("A"), taken + round)),
+                     qPrintable(texts.join('|')));
+            QCOMPARE(numbersTaken(), taken + round);
+            folder.stop();
+            QVERIFY(!folder.running());
+            QTRY_VERIFY_WITH_TIMEOUT(m_screen.windowGeometry(kTitle).isEmpty(), kWaitMs);
+        }
+    }
+
 private:
     VirtualScreen m_screen;
 };
